The property copy tests only ever start from a class whose property is enabled, not static and filled with values, and they only load whole binary forms. So nothing here notices when an object wrongly copies a disabled or static property, mishandles a class that still has its defaults, or lets a truncated form reach the class. Please cover those cases for the kinds in the table, including objects whose set is made again after the class changes, and cover copying a string list that holds just an empty line. The existing checks stay as they are.

All the tests in this file but the last loop over a table of property kinds, and in each of those loops the class set comes from FilledClass. That helper ends by setting Enabled to true and returning the set, so the class's property holds the case's values and is enabled. Static is left at its default, which XProperty.h gives as false. The objects in these tests are therefore made over a class that is a good candidate for copying.

That leaves out the other half of the contract. According to XProperty.h, an object's set holds its own copy of an enabled, non-static class property and shares the class's object when the property is static or disabled. If the sharing decision went wrong, for example by copying a static property, the checks in this file would still pass. They would also miss an object set that frees a property belonging to its class.

The second gap is a class that has nothing in it yet. A property that is merely enabled is an ordinary state, since a class's file may set little else. Copying it takes other paths than copying a filled one: for example, CopyIntoNewList takes only the separators from an empty source and goes through Assign otherwise. The copy still has to read as defaults followed by Assign, and it has to be writable without reaching the class.

The third gap is invalid input. The header promises that LoadFromStream raises EReadError when a form does not fit what remains. The test of saving and loading uses whole forms, so a failing load that damaged the class or another object of the same class would go unnoticed. That is exactly the kind of leak this file exists to catch.

For the empty class I want a small sibling of FilledClass, which I call DefaultClass: it makes a set and only enables the property of the case's kind. I considered giving FilledClass a flag to skip the filling, but the call sites read better when the name says which class is meant. For sharing I want a three-row table that holds the values of Enabled and Static: disabled, static, and both. Two tests need the same three combinations, so a table next to the helpers keeps them in step.

The defaults test makes two objects over a DefaultClass. It checks that the copy is a separate object and that its picture equals AssignedPicture of the class's property. Then it calls the case's Fill on one copy. I use Fill rather than Change because a case's Change may rely on values that Fill put there, and an untouched default property would not have them. Afterwards the filled copy must differ from before, while the class and the other object must read as they did.

The sharing test takes a filled class, sets the two flags from the table and makes two objects in an inner scope. Both must return the class's own object from GetProperty, and that object's Owner must still be the class set. After the scope ends, the picture of the class's property is compared with the one taken earlier. If a destructor freed the shared object, that last read would touch freed memory, which a sanitizer build reports reliably, while a plain build may or may not show it.

As a concrete example, take the offset kind with Enabled false and Static false. FilledClass always enables the property, so today the objects get copies and this input never occurs. With the table's "disabled" row, first.GetProperty and second.GetProperty must both equal &classProperty. With the "static" row, Enabled is true and Static is true, and the answer must be the same pointer again.

For truncated forms I use EveryCutFails from the property fixtures, because it already feeds each strict prefix to the target, expects EReadError, and then loads the whole form and checks that all of it was read. I pass true for AMayChange. Whether the target stays intact after a failed load probably differs between kinds, and the general contract makes no promise about it, so I should not claim one here. What I do check is that the target reads as the saved form in the end, and that the class and a third object are unchanged after all those failures.

A close relative is loading a valid form that holds only defaults into a copy that already carries the class's values. Loading must replace lists and entries rather than leave the old ones behind, so the bytes of the target must equal the loaded bytes. The class's picture must stay the same here too, because the copy that is being emptied started out from that class.

Making a set again over the class needs its own cases. An object made while the property was enabled keeps its copy when the class's property later becomes disabled or static, because its set is rebuilt only by SetOwner. After SetOwner it must share the class's object, and once the property is enabled and not static again, another SetOwner must give it a copy of its own that reads as the first one did. This walks through both directions of the switch, which is where an ownership mistake is most likely to free the wrong object. A second test moves an object from a filled class to one with the defaults and checks that nothing of the old values remains.

The list test currently has four rows: an empty text and the text of lines "a" and "b", each with ordinary and odd separators. The row that sits right on the boundary is missing. A list with one empty line has Count 1 and the text "\r\n", whereas an empty list has Count 0 and the text "". CopyIntoNewList decides on Count, so the first goes through Assign and the second copies separators alone. A version that tested the first line for emptiness would lose the line, and today's rows would not reveal it. I also want a row whose last line is empty, "a\r\n\r\n", with odd separators.

I stay away from a few tempting cases. CopyIntoNewList describes the empty source as passing on only the separators, and whether TStringList::Assign carries settings such as Sorted would have to be checked first, so no row depends on that. I also don't corrupt single bytes in the binary forms, because the position of each field is the business of the individual kind, and hard-coding offsets here would tie these tests to layouts they are not about.

Everything uses calls that the headers declare, and the only new name imported from the fixtures is EveryCutFails. The comment at the top of the file says that each of an object's properties is a copy, which is not the whole truth once sharing is tested here, so it should also say that a disabled or static property is shared. The existing checks keep their conditions, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // An object's own properties made from its class's: each is the copy that the kind's defaults
 // followed by Assign make, and lives apart from the class and from the other objects of the class
-// through changes, saving and loading, and changes of the class.
+// through changes, saving and loading, and changes of the class. A class's property that is
+// disabled or static is not copied: the objects of the class share it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 namespace kvr {
 namespace {
 
+using test::EveryCutFails;
 using test::LoadPropertyBytes;
 using test::PropertyBytes;
 using test::TSavedSection;
@@ -228,6 +230,22 @@
   return cls;
 }
 
+// A class set whose property of the case's kind is enabled and otherwise has the kind's defaults.
+std::unique_ptr<TXProperties> DefaultClass(const TKindCase& ACase) {
+  auto cls = std::make_unique<TXProperties>();
+  cls->GetProperty(ACase.Slot)->Enabled = true;
+  return cls;
+}
+
+// The settings of a class's property under which the objects share it instead of copying it.
+struct TSharedCase {
+  const char* Name;
+  bool Enabled, Static;
+};
+
+const TSharedCase cSharedCases[] = {
+    {"disabled", false, false}, {"static", true, true}, {"disabled and static", false, true}};
+
 // The property as the kind's defaults followed by Assign of the class's make it, in a set of its own.
 std::string AssignedPicture(TXBaseProperty& AClassProperty) {
   TXProperties reference;
@@ -253,6 +271,24 @@
   }
 }
 
+TEST(XPropertyCopy, ACopyOfAClassWithTheDefaultsTakesValuesOfItsOwn) {
+  for (const TKindCase& c : cKindCases) {
+    SCOPED_TRACE(c.Slot);
+    std::unique_ptr<TXProperties> cls = DefaultClass(c);
+    TXBaseProperty& classProperty = *cls->GetProperty(c.Slot);
+    TXProperties filled(cls.get()), sibling(cls.get());
+    TXBaseProperty& own = *filled.GetProperty(c.Slot);
+    ASSERT_NE(&own, &classProperty);
+    const std::string classBefore = Picture(classProperty);
+    const std::string before = Picture(own);
+    EXPECT_EQ(before, AssignedPicture(classProperty));
+    c.Fill(own);
+    EXPECT_NE(Picture(own), before);
+    EXPECT_EQ(Picture(classProperty), classBefore);
+    EXPECT_EQ(Picture(*sibling.GetProperty(c.Slot)), before);
+  }
+}
+
 TEST(XPropertyCopy, AChangeOfAnObjectsCopyStaysWithTheObject) {
   for (const TKindCase& c : cKindCases) {
     SCOPED_TRACE(c.Slot);
@@ -264,6 +300,28 @@
     EXPECT_NE(Picture(*changed.GetProperty(c.Slot)), before);
     EXPECT_EQ(Picture(*cls->GetProperty(c.Slot)), classBefore);
     EXPECT_EQ(Picture(*sibling.GetProperty(c.Slot)), before);
+  }
+}
+
+TEST(XPropertyCopy, ADisabledOrStaticPropertyIsSharedAndOutlivesTheObjects) {
+  for (const TKindCase& c : cKindCases) {
+    SCOPED_TRACE(c.Slot);
+    for (const TSharedCase& s : cSharedCases) {
+      SCOPED_TRACE(s.Name);
+      std::unique_ptr<TXProperties> cls = FilledClass(c);
+      TXBaseProperty& classProperty = *cls->GetProperty(c.Slot);
+      classProperty.Enabled = s.Enabled;
+      classProperty.Static = s.Static;
+      const std::string classBefore = Picture(classProperty);
+      {
+        TXProperties first(cls.get()), second(cls.get());
+        EXPECT_EQ(first.GetProperty(c.Slot), &classProperty);
+        EXPECT_EQ(second.GetProperty(c.Slot), &classProperty);
+        EXPECT_EQ(classProperty.Owner(), cls.get());
+      }
+      // The objects are gone; the class's property was not theirs to free.
+      EXPECT_EQ(Picture(classProperty), classBefore);
+    }
   }
 }
 
@@ -286,6 +344,35 @@
   }
 }
 
+TEST(XPropertyCopy, AFormCutShortLeavesTheClassAndTheOtherObjects) {
+  for (const TKindCase& c : cKindCases) {
+    SCOPED_TRACE(c.Slot);
+    std::unique_ptr<TXProperties> cls = FilledClass(c);
+    TXProperties source(cls.get()), target(cls.get()), sibling(cls.get());
+    c.Change(*source.GetProperty(c.Slot));
+    const std::string classBefore = Picture(*cls->GetProperty(c.Slot));
+    const std::string siblingBefore = Picture(*sibling.GetProperty(c.Slot));
+    // The target itself may keep what was read before a cut; the whole form still loads into it.
+    EXPECT_TRUE(EveryCutFails(*source.GetProperty(c.Slot), *target.GetProperty(c.Slot), true));
+    EXPECT_EQ(PropertyBytes(*target.GetProperty(c.Slot)), PropertyBytes(*source.GetProperty(c.Slot)));
+    EXPECT_EQ(Picture(*cls->GetProperty(c.Slot)), classBefore);
+    EXPECT_EQ(Picture(*sibling.GetProperty(c.Slot)), siblingBefore);
+  }
+}
+
+TEST(XPropertyCopy, AFormWithTheDefaultsReplacesTheCopysValuesAndLeavesTheClass) {
+  for (const TKindCase& c : cKindCases) {
+    SCOPED_TRACE(c.Slot);
+    std::unique_ptr<TXProperties> cls = FilledClass(c), defaults = DefaultClass(c);
+    const std::string saved = PropertyBytes(*defaults->GetProperty(c.Slot));
+    const std::string classBefore = Picture(*cls->GetProperty(c.Slot));
+    TXProperties target(cls.get());
+    LoadPropertyBytes(*target.GetProperty(c.Slot), saved);
+    EXPECT_EQ(PropertyBytes(*target.GetProperty(c.Slot)), saved);
+    EXPECT_EQ(Picture(*cls->GetProperty(c.Slot)), classBefore);
+  }
+}
+
 TEST(XPropertyCopy, AChangedClassReachesNewObjectsAndObjectsMadeAgain) {
   for (const TKindCase& c : cKindCases) {
     SCOPED_TRACE(c.Slot);
@@ -304,12 +391,50 @@
   }
 }
 
+TEST(XPropertyCopy, AnObjectMadeAgainSharesOrCopiesAsTheClassNowSays) {
+  for (const TKindCase& c : cKindCases) {
+    SCOPED_TRACE(c.Slot);
+    for (const TSharedCase& s : cSharedCases) {
+      SCOPED_TRACE(s.Name);
+      std::unique_ptr<TXProperties> cls = FilledClass(c);
+      TXBaseProperty& classProperty = *cls->GetProperty(c.Slot);
+      TXProperties object(cls.get());
+      const std::string before = Picture(*object.GetProperty(c.Slot));
+      classProperty.Enabled = s.Enabled;
+      classProperty.Static = s.Static;
+      // The object keeps its copy until its set is made again.
+      ASSERT_NE(object.GetProperty(c.Slot), &classProperty);
+      EXPECT_EQ(Picture(*object.GetProperty(c.Slot)), before);
+      object.SetOwner(cls.get());
+      EXPECT_EQ(object.GetProperty(c.Slot), &classProperty);
+      classProperty.Enabled = true;
+      classProperty.Static = false;
+      object.SetOwner(cls.get());
+      ASSERT_NE(object.GetProperty(c.Slot), &classProperty);
+      EXPECT_EQ(object.GetProperty(c.Slot)->Owner(), &object);
+      EXPECT_EQ(Picture(*object.GetProperty(c.Slot)), before);
+    }
+  }
+}
+
+TEST(XPropertyCopy, AnObjectMadeAgainOverAClassWithTheDefaultsKeepsNoOldValues) {
+  for (const TKindCase& c : cKindCases) {
+    SCOPED_TRACE(c.Slot);
+    std::unique_ptr<TXProperties> cls = FilledClass(c), defaults = DefaultClass(c);
+    TXProperties object(cls.get());
+    object.SetOwner(defaults.get());
+    EXPECT_EQ(Picture(*object.GetProperty(c.Slot)), AssignedPicture(*defaults->GetProperty(c.Slot)));
+  }
+}
+
 // Copying into a list just made keeps what TStringList::Assign gives it, separators included.
+// A list of one empty line is not an empty list: its line is copied too.
 TEST(XPropertyCopy, ANewListCopiedReadsAsOneAssigned) {
   struct TCase {
     const char* Lines;
     bool Odd;
-  } cases[] = {{"", false}, {"", true}, {"a\r\nb\r\n", false}, {"a\r\nb\r\n", true}};
+  } cases[] = {{"", false},           {"", true},           {"\r\n", false},    {"\r\n", true},
+               {"a\r\nb\r\n", false}, {"a\r\nb\r\n", true}, {"a\r\n\r\n", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Lines) + (c.Odd ? " odd" : ""));
     TStringList source;
